After a 429 or 503, the first accepted upload lifts the restriction completely, so a service that has just asked for fewer requests can be hit by a full burst again. Return to full pace gradually, one more concurrent upload per accepted file, with five as the ceiling throughout a run.

Until the run is stopped, UploadPace knows only two states. While slow_ is true, Begin lets an attempt start only when in_flight_ is 0. A single Accepted attempt then sets slow_ to false, and End wakes every waiting worker. With four workers waiting and the fifth taking its next file, one success turns one upload at a time into five at once. If the service is still near its limit, that burst probably brings the next 429, and each such refusal uses up one of a file's attempts.

The boolean cannot express anything between these two states, so I replace it with a number, limit_, which Begin compares with in_flight_. It starts at kUploadWorkers, drops to 1 on SlowDown and grows by one per Accepted attempt until it is back at the start value. I prefer this to a timed recovery, because acceptance is already the signal that ends the slow phase, and a timer would need a clock that this class does not have.

With four workers waiting after a 429, one accepted upload admits all four today; under the new rule limit_ becomes 2, and a second accepted upload makes it 3. If a 429 arrives at 3, limit_ returns to 1 and the Info message appears again, as it does today for a refusal after an acceptance. That message stays true, because limit_ is 1 exactly until an upload is accepted. An Answered attempt that is not accepted leaves the limit alone. Waiting cannot deadlock: limit_ is never below 1, so the limit always lets an attempt start when none is in flight.

The limit also applies before any refusal. ReserveThreads only guarantees a minimum number of threads, so a machine with many processors can exceed five uploads today, although five is the documented maximum. A test should refuse one upload with 429, hold the later replies open, and check that concurrency rises by at most one per acceptance and never passes five.

@@ -86,15 +86,17 @@
   return Attempt::Local;  // the file could not be read; nothing was learnt of the service
 }
 
-// The pace of one run, shared by its workers: after the service asked for less (429, 503),
-// one attempt at a time until an upload is accepted; after kStopAfterUnreachable attempts in a
-// row without a reply, no attempt at all.
+// The pace of one run, shared by its workers: at most kUploadWorkers attempts at once, however
+// many threads the pool has; after the service asked for less (429, 503), one attempt at a time
+// until an upload is accepted, then one more at once with each accepted upload, so that the
+// service is not met by a full burst again; after kStopAfterUnreachable attempts in a row
+// without a reply, no attempt at all.
 class UploadPace {
  public:
   // Waits until an attempt may start; false when the run has stopped or is interrupted.
   bool Begin() {
     std::unique_lock lock(mu_);
-    while (!stopped_ && slow_ && in_flight_ > 0 && !platform::Interrupted()) {
+    while (!stopped_ && in_flight_ >= limit_ && !platform::Interrupted()) {
       changed_.wait_for(lock, std::chrono::milliseconds(200));
     }
     if (stopped_ || platform::Interrupted()) return false;
@@ -117,13 +119,13 @@
         }
       } else if (attempt != Attempt::Local) {
         unreachable_ = 0;
-        if (attempt == Attempt::SlowDown && !slow_) {
-          slow_ = true;
+        if (attempt == Attempt::SlowDown && limit_ > 1) {
+          limit_ = 1;
           logger::Info(
               "the service asks for fewer requests: one upload at a time until one is "
               "accepted");
         }
-        if (attempt == Attempt::Accepted) slow_ = false;
+        if (attempt == Attempt::Accepted && limit_ < kFullPace) ++limit_;
       }
     }
     changed_.notify_all();
@@ -139,7 +141,9 @@
   std::condition_variable changed_;
   int in_flight_ = 0;
   int unreachable_ = 0;
-  bool slow_ = false;
+  // Attempts that may be under way at once: 1 after a SlowDown, then growing back.
+  static constexpr int kFullPace = static_cast<int>(kUploadWorkers);
+  int limit_ = kFullPace;
   std::optional<std::string> stopped_;
 };
 
